The BIQUAD, BIQUAD8 and IIRFIL monitors pick values out of their records by bare position, as in `rec.str[13]` or `rec.str[4]`. The two record types order their strings differently: the sampling frequency is string 2 in one and string 4 in the other, and the bit count is string 13 or string 10. A reader has to remember both layouts, and a wrong number would still compile and quietly show another value. These monitors should say by name which value they read. Their drawn texts, message boxes, file requests and plots must stay exactly as they are.

The monitors of BIQUAD, BIQUAD8 and IIRFIL copy their record and then address its `str` array with literal numbers. In `CBiquadView::OnDraw` the parameter line alone uses positions 2 to 7 and 13, and the same function later converts string 2 to the rate and string 13 to the bit count. Nothing at those places says what a number stands for, except the label that happens to sit beside it in the drawn text.

The numbers are also not the same from one record to the next. `BiquadParams` keeps the sampling frequency in string 2, while `CoeffFileParams` keeps the stored path of the coefficient file there and the sampling frequency in string 4. The bit count is string 13 in the first and string 10 in the second. Someone who moves a line from one monitor to another has to translate every index, and the compiler cannot help, because each element is a `CString` whatever it means.

A slip would also be hard to notice. If a file monitor converted string 2 instead of string 4, `VAtof` would be handed a path, which probably reads as 0, and the response would be computed for a useless rate. I see no wrong index in the present lines. The weakness is that checking them means knowing two layouts by heart.

I give the positions names, in two small namespaces inside the anonymous namespace: `biquadstr` for the BIQUAD record and `filestr` for the record that BIQUAD8 and IIRFIL share. Each holds `constexpr int` constants, so `rec.str[biquadstr::kBits]` is the same subscript as `rec.str[13]`, and `rec.str[filestr::kBits]` is the same as `rec.str[10]`. The qualifier shows which layout is meant, and that is the very thing that is easy to get wrong.

A single flat list of constants would not do, because the names would clash: both records have a sampling frequency and a bit count, at different positions. Prefixes such as `kBiquadBits` and `kFileBits` would work too, but a namespace groups each layout under one comment and lets the shared names stay short. Separate scopes also keep plain names like `kPartsNo` from competing with anything that `using namespace coeffparts` brings in.

Another way would be a parsed struct, like the `EqualiserInput` that the equaliser parts fill from their record. I decide against it here. The monitors draw the strings as the user typed them and also convert some of them to numbers, so a struct would have to carry both forms of the rate and of the bit count. Replacing `str` with named members in the record itself is out of reach as well, since other code probably indexes the same array. The equaliser monitors have a third record, and its numeric values already arrive by name through `ReadEqualiserInput`, so I keep to the two layouts that are easily confused with each other.

The plot scale strings need no new names. The monitors pass `kPlotStrings` to `ReadPlotScale`, and that constant already covers strings 8 to 12 of the BIQUAD record and 5 to 9 of the file record. The comments above the two namespaces say so, because otherwise the jump from 7 to 13, or from 4 to 10, would look like an omission.

The parts number is string 0 in both records, and each of these functions uses it more than once. There I bind `const CString& partsNo` once and use it for the title, the overflow report and the file request. In the `OnDraw` functions the reference is to an element of the local `rec`, and in `FileRead` it is to an element of the caller's record, so it stays valid for as long as it is used.

`OnAskForCoefficientFile` deserves more care. Its `before` has to remain a copy taken ahead of `OnAskForFiles`, because that handler may store a new path in the record, and the comparison afterwards is how a cancelled search is recognised. I change only the subscript to `filestr::kStoredPath` in both reads. With the stored path `eq8.txt` before the request and `eq8.txt` after it, both versions set `m_searchCancelled` to `eq8.txt`. If the user picks another file and the record then holds that path, the strings differ and `m_searchCancelled` is not set.

For the BIQUAD monitor, take a record with string 2 as `44100`, strings 3 to 7 as `1`, `0`, `0`, `0`, `0` and string 13 as `16`. The present line draws `Sampling:44100[Hz], a0:1, a1:0, a2:0, b1:0, b2:0, Quantize:16[bits]`. The new expression joins the same literals and the same elements in the same order, so it draws the same text. I lay it out with one label and its value on each row, which lets a reader check each pairing at a glance.

For a file monitor, take string 4 as `48000` and string 10 as `2`. `ParameterLine` returns `Sampling Frequency:48000[Hz], Quantize:Off` today, because a count of 2 lies outside 4 to 32, and it returns the same with `filestr::kSampling` and `filestr::kBits`. The bit count in `OnDraw` is still 2 and the rate still 48000, so quantisation, the overflow key and the plot all receive the same arguments.

In `CBiquad8View::OnDraw` the rate is converted inside the `PlotCascade` call. With the longer subscript that call would no longer fit on one line, so I convert it into a local `fs` first, as the BIQUAD and IIRFIL monitors already do. The conversion only moves ahead of the call whose argument it was, and nothing between the two depends on it.

No caller has to change. The constants are private to this translation unit, no declaration is touched, and the conditions that decide whether a box or a file request appears keep their form. An empty parts number still takes the early return in the BIQUAD monitor, and it still suppresses the file request in `FileRead` while the failure lines are drawn.

A test should pin down the mapping, since that is the only thing that could go wrong. The most useful one fills each string of a record with a different value, draws the monitor and compares the title and parameter lines in full, so that any swapped position shows up. For the file record it should also cover a missing file, checking that the request carries the parts number from string 0, and that a search which leaves string 2 as it was is remembered as cancelled. Such a test should give the same result before and after the change.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Where the values stand in the str array of a BIQUAD record (BiquadParams). The strings 8 to 12
+// hold the plot scale, which CBiquadView::kPlotStrings describes.
+namespace biquadstr {
+constexpr int kPartsNo = 0;
+constexpr int kSampling = 2; // Hz
+constexpr int kA0 = 3;
+constexpr int kA1 = 4;
+constexpr int kA2 = 5;
+constexpr int kB1 = 6;
+constexpr int kB2 = 7;
+constexpr int kBits = 13; // quantised when 4 to 32
+} // namespace biquadstr
+
+// The same for the record that BIQUAD8 and IIRFIL share (CoeffFileParams), whose order differs.
+// The strings 5 to 9 hold the plot scale, which CCoeffFileView::kPlotStrings describes.
+namespace filestr {
+constexpr int kPartsNo = 0;
+constexpr int kStoredPath = 2; // the coefficient file, as stored
+constexpr int kSampling = 4;   // Hz
+constexpr int kBits = 10;      // quantised when 4 to 32
+} // namespace filestr
+
 // A count outside 4 to 32 shows as off: "16" gives "16[bits]", while "2" gives "Off".
 CString QuantizeText(const CString& bits) {
     return iirdsp::IsQuantizeOn(VAtoi(bits)) ? bits + "[bits]" : CString("Off");
@@ -70,31 +92,36 @@
 
 void CBiquadView::OnDraw(CDC* pDC) {
     const BiquadParams rec = GetParams("ViewTitle");
-    pDC->TextOut(10, 15, "Parts Name:BIQUAD(2nd Order IIR Filter), Parts Number:" + rec.str[0]);
+    const CString& partsNo = rec.str[biquadstr::kPartsNo];
+    pDC->TextOut(10, 15, "Parts Name:BIQUAD(2nd Order IIR Filter), Parts Number:" + partsNo);
     pDC->TextOut(10, 35,
-                 "Sampling:" + rec.str[2] + "[Hz], a0:" + rec.str[3] + ", a1:" + rec.str[4] +
-                     ", a2:" + rec.str[5] + ", b1:" + rec.str[6] + ", b2:" + rec.str[7] +
-                     ", Quantize:" + QuantizeText(rec.str[13]));
-    if (rec.str[0].IsEmpty()) {
+                 "Sampling:" + rec.str[biquadstr::kSampling] +
+                     "[Hz], a0:" + rec.str[biquadstr::kA0] +
+                     ", a1:" + rec.str[biquadstr::kA1] +
+                     ", a2:" + rec.str[biquadstr::kA2] +
+                     ", b1:" + rec.str[biquadstr::kB1] +
+                     ", b2:" + rec.str[biquadstr::kB2] +
+                     ", Quantize:" + QuantizeText(rec.str[biquadstr::kBits]));
+    if (partsNo.IsEmpty()) {
         // The long box once per document; the line in the text colour.
         if (CPelkDoc* doc = GetDocument(); doc && !pDC->IsPrinting())
             ShowNoPartsNumberHelp(*doc, FindPartType("BIQUAD")->helpIndex);
         pDC->TextOut(40, 85, "No Parts Number for this component!!");
         return;
     }
-    const double fs = VAtof(rec.str[2]);
+    const double fs = VAtof(rec.str[biquadstr::kSampling]);
     // An empty or unreadable rate string reads as 0 and ends here. Written as a negated test, it
     // would also catch a value that is not a number.
     if (!(fs > 0.0)) {
         DrawErrorLine(pDC, "Sampling frequency needs to be bigger than 0 Hz!!");
         return;
     }
-    const int bits = VAtoi(rec.str[13]);
+    const int bits = VAtoi(rec.str[biquadstr::kBits]);
     const iirdsp::BiquadCascade typed = BiquadCascadeOf(rec);
     const iirdsp::QuantizedCascade shown = QuantizeFilterSections(typed, bits);
     // The key is made from the typed values, not the quantised ones. An overflow does not stop the
     // drawing: the plot below shows the saturated coefficients.
-    ReportQuantization(pDC, rec.str[0], CoefficientsKey(typed, bits), shown.overflow);
+    ReportQuantization(pDC, partsNo, CoefficientsKey(typed, bits), shown.overflow);
     PlotCascade(pDC, fs, shown.cascade, ReadPlotScale(rec.str, kPlotStrings));
 }
 
@@ -123,7 +150,8 @@
 }
 
 CString CCoeffFileView::ParameterLine(const CoeffFileParams& rec) {
-    return "Sampling Frequency:" + rec.str[4] + "[Hz], Quantize:" + QuantizeText(rec.str[10]);
+    return "Sampling Frequency:" + rec.str[filestr::kSampling] +
+           "[Hz], Quantize:" + QuantizeText(rec.str[filestr::kBits]);
 }
 
 void CCoeffFileView::DrawFailure(CDC* pDC, const CString& first, const CString& detail) {
@@ -147,17 +175,18 @@
     if (r.outcome == FileOutcome::Illegal)
         detail =
             r.file.name + ": " + iirdsp::DescribeCoefficientFileVerdict(r.parsed.verdict).c_str();
-    DrawFailure(pDC, OutcomeLine(r.outcome, rec.str[0], cancelled), detail);
+    const CString& partsNo = rec.str[filestr::kPartsNo];
+    DrawFailure(pDC, OutcomeLine(r.outcome, partsNo, cancelled), detail);
     // No request follows a cancelled search, as each repaint would otherwise raise it again. A
     // part without a number is not asked for either, since the request identifies the part by that
     // number.
-    if (r.outcome == FileOutcome::NotFound && !cancelled && !rec.str[0].IsEmpty()) {
+    if (r.outcome == FileOutcome::NotFound && !cancelled && !partsNo.IsEmpty()) {
         // Asked for after the paint, once (the monitor base keeps what it
         // asked and what the user declined).
         OfflineRunResult ask;
         // The single request is wrapped as the result of an offline run, so ReportRun can take it
         // the same way as requests that come from a run.
-        ask.fileRequests.push_back(MissingCoefficientFile(m_keyword, rec.str[0], r.file));
+        ask.fileRequests.push_back(MissingCoefficientFile(m_keyword, partsNo, r.file));
         ReportRun(pDC, ask);
     }
     return false;
@@ -166,10 +195,10 @@
 LRESULT CCoeffFileView::OnAskForCoefficientFile(WPARAM wParam, LPARAM lParam) {
     // The path has to be taken before the base handler runs, because that handler may store a new
     // one in the record. The comparison afterwards is the only sign of a cancelled search.
-    const CString before = GetParams("ViewTitle").str[2];
+    const CString before = GetParams("ViewTitle").str[filestr::kStoredPath];
     OnAskForFiles(wParam, lParam);
     // The record still names the same file: the user cancelled the search.
-    if (GetParams("ViewTitle").str[2] == before) m_searchCancelled = before;
+    if (GetParams("ViewTitle").str[filestr::kStoredPath] == before) m_searchCancelled = before;
     // Needed in both cases: a newly chosen file has to be read and plotted, and a cancelled search
     // changes the error line.
     Invalidate(TRUE);
@@ -187,13 +216,14 @@
     // Has to come before the title lines, because the error lines are drawn over the same area at
     // the top.
     if (!FileRead(pDC, rec, r)) return;
-    pDC->TextOut(10, 15,
-                 "Parts Name:BIQUAD8(Serialized Eight Biquads), Parts Number:" + rec.str[0]);
+    const CString& partsNo = rec.str[filestr::kPartsNo];
+    pDC->TextOut(10, 15, "Parts Name:BIQUAD8(Serialized Eight Biquads), Parts Number:" + partsNo);
     pDC->TextOut(10, 35, ParameterLine(rec));
-    const int bits = VAtoi(rec.str[10]);
+    const int bits = VAtoi(rec.str[filestr::kBits]);
     const iirdsp::QuantizedCascade shown = QuantizeFilterSections(r.parsed.cascade, bits);
-    ReportQuantization(pDC, rec.str[0], CoefficientsKey(r.parsed.cascade, bits), shown.overflow);
-    PlotCascade(pDC, VAtof(rec.str[4]), shown.cascade, ReadPlotScale(rec.str, kPlotStrings));
+    ReportQuantization(pDC, partsNo, CoefficientsKey(r.parsed.cascade, bits), shown.overflow);
+    const double fs = VAtof(rec.str[filestr::kSampling]);
+    PlotCascade(pDC, fs, shown.cascade, ReadPlotScale(rec.str, kPlotStrings));
 }
 
 IMPLEMENT_DYNCREATE(CIirFilView, CCoeffFileView)
@@ -202,10 +232,10 @@
     const CoeffFileParams rec = GetParams("ViewTitle");
     const auto r = ReadDirectFormFile(GetDocument(), rec);
     if (!FileRead(pDC, rec, r)) return;
-    pDC->TextOut(10, 15,
-                 "Parts Name:IIRFIL(IIR Filter, up to 9th order), Parts Number:" + rec.str[0]);
+    const CString& partsNo = rec.str[filestr::kPartsNo];
+    pDC->TextOut(10, 15, "Parts Name:IIRFIL(IIR Filter, up to 9th order), Parts Number:" + partsNo);
     pDC->TextOut(10, 35, ParameterLine(rec));
-    const int bits = VAtoi(rec.str[10]);
+    const int bits = VAtoi(rec.str[filestr::kBits]);
     const iirdsp::DirectFormCoefficients& read = r.parsed.coefficients;
     const iirdsp::QuantizedDirectForm q = iirdsp::QuantizeDirectForm(read.a, read.b, bits);
     // Built by hand because CoefficientsKey takes a cascade. A ninth-order direct form has ten a
@@ -214,9 +244,9 @@
     for (int k = 0; k < 10; ++k)
         key +=
             ' ' + VFormatGeneral(read.a[k], 17).str() + ' ' + VFormatGeneral(read.b[k], 17).str();
-    ReportQuantization(pDC, rec.str[0], key, q.overflow);
-
-    const double fs = VAtof(rec.str[4]);
+    ReportQuantization(pDC, partsNo, key, q.overflow);
+
+    const double fs = VAtof(rec.str[filestr::kSampling]);
     const PlotScale s = ReadPlotScale(rec.str, kPlotStrings);
     // These point into q, the quantised copy, so q must stay alive until the curve has been
     // computed.
